When graflip-preview shows a sprite set with no palette file and no --screen, it picks a screen without saying that the same files may also hold arrays in another screen's layout. A two-colour set can then appear as narrow 256-colour sprites with no explanation. A note should give the screen and sprite size shown, and the --screen values that read the files differently, with the size each gives.

choose_sprites takes the screen asked for, else the first whose arrays the files hold, as its comment says. Once a screen is settled, it calls check_palette and returns the Choice, and nothing at that point records that the choice may have been a guess. With a palette file the number of colours narrows the screens down, but with palette_colours at 0 it does not. Choice already has notes for files that could be more than one screen's, so the sprite case should use them too.

The ambiguity is built into the array format. The first word of a GET array is the row width in bits, and nothing in the array says how many bits make a pixel. Take a 16 x 16 sprite made for SCREEN 2: its width word is 16, its height word is 16, and it takes 4 + 2 x 16 = 36 bytes. Read as SCREEN 13, the same word means 2 pixels of 8 bits, again 2 bytes a row and 36 bytes in all. SCREEN 13 is taken by default and so is probably tried before SCREEN 2, which means the user most likely gets sprites of 2 x 16 pixels and no hint why.

I keep the choice of screen as it is, because changing the order would only move the wrong guess to real SCREEN 13 sets. Instead, other_sprite_screens reads the files again for the screens of another layout and builds a note from those that accept them. For the example it says that the sprites are shown as SCREEN 13's, 2 x 16 pixels each, that --screen=1 shows them as 8 x 16 pixels, and that --screen=2 and --screen=11 show them as 16 x 16 pixels. The size is worth its space, since it is what lets the user recognise the right reading. A bare list of screen numbers, as screen_numbers makes, would leave them to try each one.

Screens with the same bits_per_pixel and planes as the shown one are skipped, because their arrays are laid out alike and hold the same sprites. Otherwise a set shown as SCREEN 12 would always bring up SCREEN 7, 8 and 9 at an identical size. The note is considered only when asked is null and palette_colours is 0, so an explicit --screen or a palette file adds neither a note nor extra reads. Each attempt gets its own why string, so a rejected layout does not overwrite the caller's reason. A file that is unreadable or no whole BSAVE file should already have failed during the first reading.

A test should pin down the 16 x 16 SCREEN 2 set without a palette: one note, naming --screen=1, 2 and 11 with their sizes. The same files with a palette of 2 colours, or with --screen=2, should give no such note. A set that only four-plane layouts accept should stay without one as well. It still has to be checked that no existing test expects empty notes for a sprite set whose palette file is absent.

@@ -191,8 +191,36 @@
     return c;
 }
 
+// "16 x 16 pixels".
+std::string sprite_size(const SpriteSet& set)
+{
+    return std::to_string(set.width) + " x " + std::to_string(set.height) + " pixels";
+}
+
+// An array's width word counts bits, so the files may hold arrays of
+// another layout too, of sprites of another width. Says which screens show
+// them so, and at what size; empty where none does. The screens laid out
+// as the shown one are left out: their sprites are the same.
+std::string other_sprite_screens(const Found& f, const ScreenMode& shown, const SpriteSet& set)
+{
+    std::string others;
+    for (const ScreenMode* mode : all_screens) {
+        if (mode->bits_per_pixel == shown.bits_per_pixel && mode->planes == shown.planes) continue;
+        std::string why;
+        const std::optional<SpriteSet> other = read_sprite_set(*mode, f.sprite_files, why);
+        if (!other) continue;
+        const bool first = others.empty();
+        others += (first ? "; --screen=" : ", --screen=") + std::to_string(mode->screen) +
+                  (first ? " shows them as " : " as ") + sprite_size(*other);
+    }
+    if (others.empty()) return {};
+    return "the sprites are shown as " + screen_name(shown) + "'s, " + sprite_size(set) +
+           " each (no palette file tells their colours)" + others;
+}
+
 // A sprite set: the screen asked for, else the first whose arrays the
-// files hold; nothing, with why, where there is none.
+// files hold, with a note where no palette file tells it from a screen of
+// another layout; nothing, with why, where there is none.
 std::optional<Choice> choose_sprites(const Found& f, size_t palette_colours, const ScreenMode* asked,
                                      std::string& why)
 {
@@ -220,6 +248,10 @@
         return std::nullopt;
     }
     check_palette(c, f, palette_colours, "the sprites are");
+    if (!asked && palette_colours == 0) {
+        const std::string note = other_sprite_screens(f, *c.mode, *c.sprites);
+        if (!note.empty()) c.notes.push_back(note);
+    }
     return c;
 }
 
